The history line tests are meant to guard the rule that a text too long for its field keeps its last bytes. Today each text they shorten loses ASCII characters only, so a formatter that dropped whole Chinese characters and padded with a space would still pass. Nor does any line have its time and numbers exactly filling their fields, or one byte over in each. Please make the tests pin these cases, including a cut that falls inside a two-byte character, and check that the neighbouring fields stay at their byte offsets. A wrong cut would misalign or alter saved history lines.

The contract I want to protect is a byte contract. A history line is 65 GBK bytes, and RightAlign is documented as returning spaces in front of the text, or only the last width bytes when the text is longer. The word bytes matters, because a Chinese character takes two of them and a cut can therefore land between the two.

The present checks do not reach that situation. RightAlign is tried with "ab", "abcde", "abcdefg" and an empty text, which are all ASCII. In the table, the long case shortens 12345分00秒 by one byte, and that byte is the digit 1. The speed 123456789 loses 123, and the count and accuracy 12345678 each lose 12. All of these dropped bytes are one-byte characters, so cutting by bytes and cutting by whole characters give the same result.

That makes the tests too weak in a specific way. Suppose RightAlign dropped whole characters from the front until the rest fitted, and then filled the gap with a space. It would still return "cdefg" for "abcdefg" in 5, and it would still produce 2345分00秒 for the long time. The line would also still be 65 bytes long, so the length check would not catch it. Such a rewrite is tempting, because the program's GBK helpers include WholeCharPrefix, which does round to whole characters for other purposes.

A concrete input shows the difference. 中文一 is six bytes in GBK. In a width of 5, the documented rule keeps the last five bytes, which are the second byte of 中 followed by 文一. The whole-character variant gives a space followed by 文一, which is also five bytes. Nothing in the present cases tells the two apart, whereas a check against text.substr(1) does.

The same has to hold in a complete line, so I also want one through FormatRecordLine. The time field is ten bytes wide, and 一123分00秒 is eleven: two for 一, three digits, two for 分, two zeros and two for 秒. The field must then hold the second byte of 一 and 123分00秒. With the variant it would hold a space and 123分00秒. Such a time is artificial, since a status label shows something like 1分05秒, but it is the simplest way to put a two-byte character at the cut in a field whose width the existing cases already establish.

That line cannot go into the table. The expected strings there are written in UTF-8 and converted by G, and half a GBK character has no UTF-8 form that converts back to the single byte. I could give the table a second, raw kind of expectation, but that would complicate every row for the sake of one. A separate test that compares the time field with time.substr(1) states the rule directly and needs no hand-written byte escapes.

That separate test needs the same offsets as the existing one: 0, 18, 25, 35, 46, 54 and 63. Repeating seven substr calls would give two copies of the layout that could drift apart. I prefer to cut a line once in a small local helper, CutLine, which returns named fields. The existing test then compares fields.start, fields.kind and so on with the same values as before, so it keeps all seven of its comparisons.

The helper has one precondition. substr throws when its start lies past the end of the string, so CutLine needs a line of at least 63 bytes. Both tests therefore assert a size of 65 before calling it. I keep the assertion in the tests, because ASSERT_EQ returns from the enclosing function and can only be used in one that returns void.

The ordinary boundary deserves explicit lines too. A field that is exactly full has neither padding nor loss, and that is where a comparison that is off by one shows up. With time 1234分00秒 and six-digit numbers 123456, 234567 and 345678, the rest of the line after 中文一 must read 1234分00秒123456字/分234567字345678% and then two spaces and the line ending. I use different digits in each number, so that a swap of two fields would also be noticed.

The other side of the boundary is one byte too many. The existing long case does this for the time, but its speed is three bytes over and its count and accuracy are two bytes over. A new row passes 1234567, 7654321 and 1357913, and expects 234567, 654321 and 357913 to survive in front of their units. The two rows together fix the point at which cutting begins for the time and for each number.

I leave the kind text at 中文一 in these rows. The comment gives its field seven bytes, and the six-byte kind fits with one leading space, but the present cases do not settle whether a longer kind may use that seventh byte. I do not want to assert a guess about it.

For RightAlign alone, one six-byte text at several widths covers the rule well. Width 7 gives one space and the text, width 6 gives the text unchanged, width 5 cuts inside 中, width 4 removes exactly 中 and leaves 文一, and width 1 leaves the last byte of 一. Width 4 matters because it shows that a cut on a character boundary is not treated differently. I first assert that the converted text has six bytes, since a character that GBK cannot hold would become a one-byte question mark and make the widths meaningless.

The comments have to follow. The introduction speaks of a second test that cuts one line and of a last one for RightAlign, which would both be out of date, and the note on widths should explain the full row as it explains the long one. The program itself needs no change: the new expectations follow from its documented byte rule, so they should hold as it stands. If the half-character check ever fails, the text has probably been rounded to whole characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed layout of a history line: FormatRecordLine turns a start time and five texts
  * into 65 GBK bytes, with the texts right-aligned in fields of fixed width. A table compares whole
- * lines, a second test cuts one line at its byte offsets, and the last tries RightAlign alone.
+ * lines, two tests cut a line at its byte offsets, one of them with a text that loses half a
+ * character, and the last ones try RightAlign alone.
  */
 #include "records/record_line.h"
 
@@ -25,6 +26,8 @@
 // The widths in bytes are 18 for date and time, then 7, 10, 11, 8 and 9, plus \r\n. A Chinese
 // character takes two bytes and the units count: in the long case 12345分00秒 is 11 bytes, loses its
 // first and becomes 2345分00秒, while 123456789字/分 drops from 14 bytes to 11.
+// In the full case 1234分00秒 is exactly 10 bytes and each number has six digits, the most that fit
+// in front of its unit.
 const LineCase kLineCases[] = {
     {"first Chinese text",
      {2001, 8, 21, 14, 5, 9},
@@ -58,6 +61,14 @@
      "99999",
      "90",
      "15/06/30 00:00:00  自助餐  99分00秒  9999字/分 99999字    90%  \r\n"},
+    {"full fields lose nothing",
+     {2001, 8, 21, 14, 5, 9},
+     "中文一",
+     "1234分00秒",
+     "123456",
+     "234567",
+     "345678",
+     "01/08/21 14:05:09  中文一1234分00秒123456字/分234567字345678%  \r\n"},
     {"long texts keep their last bytes",
      {2001, 8, 21, 14, 5, 9},
      "中文一",
@@ -66,6 +77,14 @@
      "12345678",
      "12345678",
      "01/08/21 14:05:09  中文一2345分00秒456789字/分345678字345678%  \r\n"},
+    {"one byte too many loses one byte",
+     {2001, 8, 21, 14, 5, 9},
+     "中文一",
+     "12345分00秒",
+     "1234567",
+     "7654321",
+     "1357913",
+     "01/08/21 14:05:09  中文一2345分00秒234567字/分654321字357913%  \r\n"},
     {"year 2000",
      {2000, 1, 1, 0, 0, 0},
      "英文",
@@ -93,6 +112,23 @@
      "24/12/31 23:59:30  中文一   1分00秒    60字/分    60字   100%  \r\n"},
 };
 
+// One line cut at its fixed byte offsets.
+struct LineFields {
+  std::string start;
+  std::string kind;
+  std::string time;
+  std::string speed;
+  std::string count;
+  std::string accuracy;
+  std::string end;
+};
+
+// Check the size of the line first: substr throws when it starts past the end.
+LineFields CutLine(const std::string& line) {
+  return {line.substr(0, 18), line.substr(18, 7), line.substr(25, 10), line.substr(35, 11),
+          line.substr(46, 8), line.substr(54, 9), line.substr(63)};
+}
+
 TEST(FormatRecordLine, BuildsFixedWidthLines) {
   for (const LineCase& c : kLineCases) {
     std::string line =
@@ -107,14 +143,33 @@
                                                "45", "49", "98");
   // Stops here on a short line, since substr throws when it starts past the end.
   ASSERT_EQ(line.size(), 65u);
-  EXPECT_EQ(line.substr(0, 18), "01/08/21 14:05:09 ");
-  EXPECT_EQ(line.substr(18, 7), " " + G("中文一"));
-  EXPECT_EQ(line.substr(25, 10), "   " + G("1分05秒"));
-  EXPECT_EQ(line.substr(35, 11), "    " + G("45字/分"));
-  EXPECT_EQ(line.substr(46, 8), "    " + G("49字"));
+  LineFields fields = CutLine(line);
+  EXPECT_EQ(fields.start, "01/08/21 14:05:09 ");
+  EXPECT_EQ(fields.kind, " " + G("中文一"));
+  EXPECT_EQ(fields.time, "   " + G("1分05秒"));
+  EXPECT_EQ(fields.speed, "    " + G("45字/分"));
+  EXPECT_EQ(fields.count, "    " + G("49字"));
   // The % and two spaces follow a six-byte field, so a number of up to six digits is kept whole.
-  EXPECT_EQ(line.substr(54, 9), "    98%  ");
-  EXPECT_EQ(line.substr(63), "\r\n");
+  EXPECT_EQ(fields.accuracy, "    98%  ");
+  EXPECT_EQ(fields.end, "\r\n");
+}
+
+// The time is one byte too long and starts with a two-byte character, so only the second byte of
+// that character stays. No space takes the place of the lost half.
+TEST(FormatRecordLine, CutInsideACharacterMovesNoField) {
+  std::string time = G("一123分00秒");
+  ASSERT_EQ(time.size(), 11u);
+  std::string line =
+      records::FormatRecordLine({2001, 8, 21, 14, 5, 9}, G("中文一"), time, "45", "49", "98");
+  ASSERT_EQ(line.size(), 65u);
+  LineFields fields = CutLine(line);
+  EXPECT_EQ(fields.start, "01/08/21 14:05:09 ");
+  EXPECT_EQ(fields.kind, " " + G("中文一"));
+  EXPECT_EQ(fields.time, time.substr(1));
+  EXPECT_EQ(fields.speed, "    " + G("45字/分"));
+  EXPECT_EQ(fields.count, "    " + G("49字"));
+  EXPECT_EQ(fields.accuracy, "    98%  ");
+  EXPECT_EQ(fields.end, "\r\n");
 }
 
 // Too long a text loses its front: abcdefg in 5 becomes cdefg, so in a record line the last digits
@@ -126,4 +181,15 @@
   EXPECT_EQ(records::RightAlign("", 3), "   ");
 }
 
+// The width counts bytes, not characters: an odd cut leaves the second byte of a character.
+TEST(RightAlign, CutsTwoByteCharactersByBytes) {
+  std::string text = G("中文一");
+  ASSERT_EQ(text.size(), 6u);
+  EXPECT_EQ(records::RightAlign(text, 7), " " + text);
+  EXPECT_EQ(records::RightAlign(text, 6), text);
+  EXPECT_EQ(records::RightAlign(text, 5), text.substr(1));
+  EXPECT_EQ(records::RightAlign(text, 4), G("文一"));
+  EXPECT_EQ(records::RightAlign(text, 1), text.substr(5));
+}
+
 }  // namespace
